The relay benchmarks promise to show what one controller exchange costs on top of the loopback round trip, but they never report that figure. The library call and the bare round trip are timed in separate runs, and the reader has to subtract one average from the other. The machine may behave differently between the two runs, and a few delayed exchanges can distort a small difference. I would like the benchmark output to state the library's added cost per switch-byte exchange directly, measured under matching conditions and robust against occasional outliers. The existing benchmarks should keep measuring what they measure now.

The opening comment says this program measures what an exchange costs on top of the loopback round trip. What it produces today is two separate times. One loop calls `tamrRelaySwitchByte` and checks the answer, and the loop of `BM_BareRoundTrip` sends the same kind of three-byte request and makes one `timed_receive`. The cost on top is the difference between the two, and neither loop computes it.

Subtracting by hand is weak for two reasons. The loops run one after the other, so a change in clock frequency or background load between them ends up in the difference. Each reported time is also an average over the whole run, so one exchange held up by the scheduler moves it. The library's own share is probably small next to the round trip, which makes both effects matter more than they would for either time alone.

I therefore want a third benchmark, `BM_SwitchByteOverhead`, that makes one library call and one bare exchange in every iteration and keeps the difference of the two durations. The two halves of a pair run immediately after each other, so slow drift affects them about equally and mostly cancels out. The counter `overhead_us` then reports the median of those differences.

A small invented example shows why I prefer the median to a mean. Take five pairs in which the bare exchange takes 25 µs each time and the call takes 30, 31, 29, 30 and 1030 µs. The differences are 5, 6, 4, 5 and 1005 µs, so their mean is 205 µs, while the sorted middle element is 5 µs. Subtracting averages, as a reader has to do now, gives the same misleading 205. For an even number of samples the index `size() / 2` picks the upper of the two middle values, which is precise enough here and avoids extra arithmetic.

The new benchmark must measure the same work as the two existing ones, or its figure cannot be compared with theirs. I move the two loop bodies into `library_exchange` and `bare_exchange` and let the existing loops call them. Copying the request bytes and the receive arguments into a third place would let the copies drift apart later. The existing checks keep their meaning: the library side requires the answer to equal the value sent, and the bare side requires `outcome()` to be 1.

The value conversion deserves a check, because the present call passes `i & 0xFF` and the helper takes a `std::uint8_t`. For `i` equal to 300 the mask gives 44, and the cast to `std::uint8_t` also gives 44. When no one-byte reply comes within 2000 ms, `tamrRelaySwitchByte` returns -1. That equals no value from 0 to 255, so the helper returns false and the loop reports "no answer" as before.

The paired benchmark needs two `DevicePeer` objects, because a peer accepts a single connection and plays one script on it. Each gets the full script from `script_answers`, and both sides send the same value in an iteration, so each peer sees the sequence it expects. With `Iterations(kExchanges)` each peer receives kExchanges requests, as in the other two loops. One peer waits while the other answers; I expect that wait to cost little, and it applies to both halves alike.

For the clock I use `std::chrono::steady_clock` and convert the difference to floating-point microseconds. `platform::now_ms` counts whole milliseconds, which is far too coarse for a loopback exchange. The peer's `elapsed_ms` returns a double, but it is meant for checking pauses, and I would have to confirm its resolution first. The clock is read three times per pair, with the middle reading shared. Storing the sample happens after the last reading, so growth of the vector does not enter the difference. It does enter the benchmark's own Time column, which covers the whole pair, and the opening comment should say that this column is not the overhead.

Failure needs its own handling here. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, and a silent peer could make each half wait out its 2000 ms. The new loop therefore breaks after reporting the error, and it stores no sample for a pair in which either half failed. If the very first pair fails, the vector is empty, so the counter is computed only when there is at least one sample. The two older loops carry on after an error today, and I leave that as it is, since it is a separate matter from reporting the overhead.

There is no sensible fixed threshold to assert, because the result depends on the machine, and a single pair's difference may even be negative when the bare half is delayed. What is worth confirming by running the program is that the new entry finishes without "no answer", that `overhead_us` appears, and that it is roughly consistent with the gap between the two existing entries on a quiet machine. Those two entries keep their names and iteration counts, so any saved comparison against them stays usable.

@@ -3,9 +3,14 @@
 //
 //   tamrRelaySwitchByte has no pause, so the whole exported call is measured: slot
 //   lookup, request layout, send, recorded wait, last status.
+//   BM_SwitchByteOverhead makes that call and the bare round trip in turn and reports the
+//   median difference as overhead_us; its Time column covers the whole pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "bench/support/loopback_responder.h"
 #include "platform/clock.h"
@@ -30,6 +35,20 @@
   controller.stay_silent();
 }
 
+// One exchange through the library; false when the controller's answer is not `value`.
+bool library_exchange(int handle, std::uint8_t value) {
+  return tamrRelaySwitchByte(handle, value) == value;
+}
+
+// One exchange on a non-blocking socket, without the library; false when no byte came.
+bool bare_exchange(int s, std::uint8_t value) {
+  const std::uint8_t request[3] = {0x53, 0x01, value};
+  std::uint8_t reply = 0;
+  platform::socket_send(s, request, sizeof request);
+  const auto r = platform::timed_receive(s, &reply, 1, 2000, platform::DeadlineRule::ClockFirst);
+  return r.last.outcome() == 1;
+}
+
 void BM_SwitchByteExchange(benchmark::State& state) {
   DevicePeer controller;
   script_answers(controller);
@@ -38,7 +57,7 @@
   const int handle = tamrOpenDevice(1112, "127.0.0.1", controller.port());
   int i = 0;
   for (auto _ : state) {
-    if (tamrRelaySwitchByte(handle, i & 0xFF) != (i & 0xFF)) state.SkipWithError("no answer");
+    if (!library_exchange(handle, static_cast<std::uint8_t>(i))) state.SkipWithError("no answer");
     ++i;
   }
   tamrCloseDevice(handle);
@@ -54,16 +73,51 @@
   platform::socket_set_nonblocking(s);
   int i = 0;
   for (auto _ : state) {
-    const std::uint8_t request[3] = {0x53, 0x01, static_cast<std::uint8_t>(i)};
-    std::uint8_t reply = 0;
-    platform::socket_send(s, request, sizeof request);
-    const auto r = platform::timed_receive(s, &reply, 1, 2000, platform::DeadlineRule::ClockFirst);
-    if (r.last.outcome() != 1) state.SkipWithError("no answer");
+    if (!bare_exchange(s, static_cast<std::uint8_t>(i))) state.SkipWithError("no answer");
     ++i;
   }
   platform::socket_close(s);
 }
 BENCHMARK(BM_BareRoundTrip)->Iterations(kExchanges)->Unit(benchmark::kMicrosecond);
+
+// The call and the bare round trip in turn, so that both meet the same conditions. The
+// median keeps an exchange that the scheduler held up from moving the result.
+void BM_SwitchByteOverhead(benchmark::State& state) {
+  DevicePeer library_peer;
+  DevicePeer bare_peer;
+  script_answers(library_peer);
+  script_answers(bare_peer);
+  library_peer.start();
+  bare_peer.start();
+  tamrSetOpenTimeout(0);
+  const int handle = tamrOpenDevice(1112, "127.0.0.1", library_peer.port());
+  const int s = bare_peer.connect_client_socket();
+  platform::socket_set_nonblocking(s);
+  std::vector<double> overhead_us;
+  int i = 0;
+  for (auto _ : state) {
+    const auto value = static_cast<std::uint8_t>(i);
+    const auto start = std::chrono::steady_clock::now();
+    const bool call_answered = library_exchange(handle, value);
+    const auto middle = std::chrono::steady_clock::now();
+    const bool bare_answered = bare_exchange(s, value);
+    const auto end = std::chrono::steady_clock::now();
+    if (!call_answered || !bare_answered) {
+      state.SkipWithError("no answer");
+      break;  // every further pair could wait out its time limits
+    }
+    const std::chrono::duration<double, std::micro> overhead = (middle - start) - (end - middle);
+    overhead_us.push_back(overhead.count());
+    ++i;
+  }
+  if (!overhead_us.empty()) {
+    std::sort(overhead_us.begin(), overhead_us.end());
+    state.counters["overhead_us"] = overhead_us[overhead_us.size() / 2];
+  }
+  platform::socket_close(s);
+  tamrCloseDevice(handle);
+}
+BENCHMARK(BM_SwitchByteOverhead)->Iterations(kExchanges)->Unit(benchmark::kMicrosecond);
 
 // A silent controller: the call waits its whole 2000 ms limit.
 void BM_TimeOutCpu(benchmark::State& state) {
